The summary, technical data, accessories and motor code grids let nobody select a cell, so their figures have to be retyped into a spreadsheet or mail. Offer a right-click command that copies the whole grid as tab-separated text, with column headings where the grid shows them.

MakeGrid switches off editing, selection and keyboard focus. That suits a display grid, but it also removes the usual ways of getting text out of a QTableWidget: nothing can be marked, and no key press reaches the grid. Nothing in these lines offers a replacement, so a value on screen can only be typed again by hand.

I could allow selection and handle the copy key, but that would change how every grid looks and takes focus, which NoSelection and NoFocus deliberately prevent. A context menu needs neither. I give the grid one QAction and set the policy to Qt::ActionsContextMenu, so Qt shows the menu itself. Doing this in MakeGrid gives each grid it makes the same command. For the format I follow the selection list, whose clipboard text separates cells by tabs and lines by CR LF.

Take a two-column grid whose rows are "Capacity", "12.5" and "Power", with no item in the last cell. Today a right click offers no copy command. With the new command the clipboard receives "Capacity\t12.5\r\nPower\t\r\n", so the missing item becomes an empty field and the columns stay aligned. Headings need a check when the command runs, because a caller can show the horizontal header after MakeGrid returns. If it is not hidden, the loop starts at row -1 and takes the heading items first. A grid with no rows leaves the clipboard alone, since replacing its content with nothing useful would only annoy the user.

The caption goes through T with an English default, which probably serves until the language tables get an entry for mnuCopyGrid. It is set when the grid is made, so whether it follows a later language change still has to be checked. A test should trigger the grid's action and compare the clipboard text for a hidden header, a shown header, a missing item and an empty grid.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QHeaderView>
@@ -59,6 +61,26 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setWordWrap(false);
+    // Nothing can be selected, so the context menu copies the whole grid: cells separated by tabs,
+    // lines by CR LF, the column headings first where the grid shows them.
+    auto* copy = new QAction(T("mnuCopyGrid", "&Copy Table"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        if (grid->rowCount() == 0) return;  // the clipboard keeps what it has
+        QString text;
+        // Row -1 stands for the headings.
+        for (int row = grid->horizontalHeader()->isHidden() ? 0 : -1; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item =
+                    row < 0 ? grid->horizontalHeaderItem(column) : grid->item(row, column);
+                if (column > 0) text += "\t";
+                if (item != nullptr) text += item->text();
+            }
+            text += "\r\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
